A function lookup can come back empty because of a table entry that has nothing to do with the address asked about. On ARM64, if the search passes an entry whose unwind data lies outside the image or gives an impossible length, the whole lookup fails, even for sound functions elsewhere in the module. On both machines, zero-filled room after the last entry hides the functions before it. A damaged ARM64 entry should cost only its own function, and trailing empty entries should cost none. ARM64 searches should also stop reading unwind data for entries they merely pass.

The lookup is a binary search over the exception table, and the only thing that steers it is where each entry begins. The trouble is that `ReadEntry` does more than the search needs. For ARM64 it also works out where the entry's code ends, and it refuses to return the entry at all if that fails. `Find` treats a refused entry as the end of the search and returns `std::nullopt`.

On x64 this does no harm, because the end is a plain field of the entry. On ARM64 the end has to be derived from the second word, which either packs the length or holds the RVA of an .xdata record whose first word holds it. If that RVA lies outside the image, or the length carries the end past `imageSize_`, the entry vanishes. The search probes the middle of the table first, so a single bad entry there blanks every lookup in the module.

Take an image of size 0x5000 with three ARM64 entries beginning at 0x1000, 0x2000 and 0x3000. The first and third have the second word 0x101, which is packed data for 0x40 words, and the middle one has 0x900000, an .xdata RVA far outside the image. A lookup of RVA 0x1010 probes index 1, fails to find an end for it and gives nothing. With the end left out of the search, index 1 only says that 0x2000 is greater than 0x1010, the search moves to index 0, and the answer is 0x1000 to 0x1100.

The same table shows the other two cases. RVA 0x3010 gives nothing today for the same reason, and will give 0x3000 to 0x3100. RVA 0x2010 gives nothing today and must go on giving nothing, because the entry that covers it really has no usable end. I do not want to guess one from the start of the next entry: there may be padding or unlisted code in between, and a guessed end would look as trustworthy as a real one.

The second weakness is in the comparison itself. An entry of all zeros has `begin` equal to 0, which is at or before every RVA, so the search takes it as a match and moves right. That is wrong when the directory's size counts zero-filled room after the last real entry, which a linker that reserves space probably produces. With x64 entries 0x1000 to 0x1100 and 0x1100 to 0x1200 followed by two empty ones, a lookup of 0x1010 probes index 2, then index 3, and ends on an entry whose end is 0, so it gives nothing.

If a start of 0 sends the search left instead, the same lookup probes index 2, then index 1, then index 0, and gives 0x1000 to 0x1100. RVA 0 is where the image's headers lie, so no function can begin there, and the start alone is a sufficient test. This keeps the search a plain bisection, since sound entries followed by empty ones are still in order under that rule. Trimming `count_` in the constructor would also work, but it would need a second search over the table before anyone has asked for anything.

For the ARM64 end, I move the computation into a free function, `Arm64End`, that takes the address space, the base, the image size and the entry's two words. It cannot be a member without a change to the class declaration, and it does not need to be one. The two ways of finding the length and the two checks against the image size stay as they are in effect, except that the RVA is compared with the image size before the read instead of after it. The masks get names, because they are now described next to the entry layout.

`ReadEntry` then returns an ARM64 entry with `end` still 0, and `Find` fills it in once the search has settled on an entry. An alternative is to have `ReadEntry` keep computing the end and merely flag a failure, but `Entry` has no field for that. It would also keep a cost I want to remove: each uncached probe with unpacked unwind data reads its .xdata, although only one entry's end is ever used. Image pages are made on first touch, so a search that bisects a large table pulls in .xdata pages for functions nobody asked about.

Deferring the end raises a question about the cache. The class keeps entries it has already read because a walk searches the table for each line and branch, and today the cached copy of an ARM64 entry includes its end. If the end were computed afresh on every lookup, an unpacked entry would cost one .xdata read each time. So `Find` writes the end back into the cached entry once it has it, and uses 0 to mean that it is not known yet.

That marker is safe because an entry that starts at 0 is never selected, and an end computed from a nonzero start is at least as large as that start. The write-back has to check that the slot still belongs to the entry, since a later probe of the same search may have reused it. The index needs no extra variable: every match sets `lo` to `mid + 1`, so after the loop the last match sits at `lo - 1`. The `entrySize_` test keeps x64 out of this branch, so an x64 entry whose own end is 0 is still judged by the field it carries.

What callers notice is that some addresses which gave nothing now give bounds, and that a table entry claiming to start at RVA 0 is never an answer. An ARM64 entry whose own .xdata or end lies outside the image still gives nothing for its addresses. A table that is out of order can still give a wrong answer, as the comment in `Find` says.

Tests should pin the three-entry ARM64 table with the bad middle entry, asking on both sides of it and inside it. The same table with an .xdata length that overruns the image in the middle covers the other failure. For empty entries, I want a table with more empty entries than real ones, on x64 and on ARM64, so that the first probe is sure to land in the empty part.

One more test should ask for the same unpacked ARM64 function twice and expect equal bounds, since the second lookup may take its end from the cache. It is also worth asking for two addresses on either side of an entry's end, because the `rva >= found->end` comparison now runs after the end has been filled in: the last byte belongs to the function and the end address does not.

@@ -1,5 +1,6 @@
 #include "inspect/FunctionBounds.h"
 
+#include "platform/loader/AddressSpace.h"
 #include "platform/loader/Process.h"
 
 namespace vv {
@@ -8,7 +9,13 @@
 
 // x64's RUNTIME_FUNCTION: BeginAddress, EndAddress, UnwindInfoAddress.
 constexpr std::uint32_t kX64EntrySize = 12;
-// ARM64's: BeginAddress, then packed unwind data or the RVA of .xdata.
+// ARM64's: BeginAddress, then packed unwind data or the RVA of .xdata. The
+// low two bits of that second word tell which (0: an RVA). Either way the
+// length of the code is kept as a count of four-byte words.
+constexpr std::uint32_t kArm64PackedBits = 0x3;
+constexpr std::uint32_t kArm64PackedWords = 0x7FF;   // above the packed bits
+constexpr std::uint32_t kArm64XdataWords = 0x3FFFF;  // in .xdata's first word
+constexpr std::uint32_t kArm64WordSize = 4;
 constexpr std::uint32_t kArm64EntrySize = 8;
 // UNWIND_INFO: Version:3 Flags:5, SizeOfProlog, CountOfCodes, FrameRegister;
 // then the codes, two bytes each, padded to an even count; then, with
@@ -17,6 +24,30 @@
 constexpr std::uint32_t kUnwindHeader = 4;
 // Real chains are one or two links long; a longer one is a cycle or worse.
 constexpr int kMaxChainLinks = 32;
+
+// No code starts at RVA 0, where the headers lie: an entry that says so is
+// empty, room the directory's size counts after its last function.
+bool IsEmptyEntry(std::uint32_t begin) { return begin == 0; }
+
+// Where an ARM64 entry's code ends: its start plus the length that its
+// second word packs, or that the first word of its .xdata holds. Nothing
+// when the .xdata or the end lies outside the image.
+std::optional<std::uint32_t> Arm64End(const AddressSpace& memory, std::uint64_t base,
+                                      std::uint32_t imageSize, std::uint32_t begin,
+                                      std::uint32_t unwind) {
+  std::uint64_t words = 0;
+  if ((unwind & kArm64PackedBits) != 0) {
+    words = (unwind >> 2) & kArm64PackedWords;
+  } else {
+    if (unwind >= imageSize) return std::nullopt;
+    const auto xdata = memory.read(base + unwind, 4);
+    if (!xdata) return std::nullopt;
+    words = *xdata->le32(0) & kArm64XdataWords;
+  }
+  const std::uint64_t end = std::uint64_t{begin} + words * kArm64WordSize;
+  if (end > imageSize) return std::nullopt;
+  return static_cast<std::uint32_t>(end);
+}
 
 }  // namespace
 
@@ -61,21 +92,10 @@
     e.unwind = *bytes->le32(8);
     return e;
   }
-  // ARM64: the low two bits say whether the rest is packed unwind data
-  // (with the function's length in words) or the RVA of .xdata, whose
-  // first word holds it.
+  // ARM64: the end has to be worked out from the second word, and may need
+  // .xdata. A search passes most entries by their start alone, so Find does
+  // that for the one entry it settles on; until then end stays 0.
   e.unwind = *bytes->le32(4);
-  std::uint64_t words = 0;
-  if ((e.unwind & 3) == 0) {
-    const auto xdata = process_.Memory().read(base_ + e.unwind, 4);
-    if (!xdata || e.unwind >= imageSize_) return std::nullopt;
-    words = *xdata->le32(0) & 0x3FFFF;
-  } else {
-    words = (e.unwind >> 2) & 0x7FF;
-  }
-  const std::uint64_t end = std::uint64_t{e.begin} + words * 4;
-  if (end > imageSize_) return std::nullopt;
-  e.end = static_cast<std::uint32_t>(end);
   return e;
 }
 
@@ -88,14 +108,29 @@
     const std::uint64_t mid = lo + (hi - lo) / 2;
     const auto e = Read(mid);
     if (!e) return std::nullopt;
-    if (e->begin <= rva) {
+    // Only the starts steer the search, so an entry with broken unwind data
+    // hides no other. Empty entries follow the last function: what is
+    // looked for lies before them.
+    if (!IsEmptyEntry(e->begin) && e->begin <= rva) {
       found = e;
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (!found || rva >= found->end) return std::nullopt;
+  if (!found) return std::nullopt;
+  if (entrySize_ == kArm64EntrySize && found->end == 0) {
+    const auto end = Arm64End(process_.Memory(), base_, imageSize_, found->begin, found->unwind);
+    if (!end) return std::nullopt;
+    found->end = *end;
+    // A walk asks about one function many times: keep the end with the
+    // cached entry, unless a later probe has taken its slot. Each match
+    // moved lo just past itself, so the last one's index is lo - 1.
+    const std::uint64_t index = lo - 1;
+    Cached& slot = cache_[index % cache_.size()];
+    if (slot.index == index + 1) slot.entry.end = *end;
+  }
+  if (rva >= found->end) return std::nullopt;
   return found;
 }
 
